The long random-play test always plays the same two hours from one fixed seed, so trying other button sequences or a longer session means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable LONG_PLAY_SEED and the length with LONG_PLAY_HOURS, in whole hours of game time from 2 to 24. With neither set, the play must stay as it is today. A value that is not a whole number in range should fail the test with a clear message. The seed and hours in use should be printed before play starts, so that a crashed run can be repeated.

The test takes both of its parameters from compile-time constants. `kSeed` is 20240611 and goes into the `RandomPlayer` as well as into `std::srand`, while `kPlayMs` is two hours in milliseconds and is the bound that `timeUp()` compares `playedMs_` against. Every execution therefore aims at the same sequence of presses. That is right for a regression test, but it means that the test explores one path through the game and no other.

The value of random play lies in the paths nobody thought of, and a different seed is the cheapest way to reach more of them. Today that takes a change to the constant and a rebuild of the test program, followed by remembering to restore the constant. The same goes for a longer session, which is where slow leaks and counters that creep upwards would be more likely to show.

I read the two parameters from the environment. A command-line flag would be the other obvious route, but this is a GoogleTest program, so its arguments are probably handled by a shared `main` outside this test. Environment variables need nothing from that side, and they pass through a test runner without extra plumbing. `<cstdlib>` is already included for `std::srand`, so `std::getenv` is at hand.

I do not want the default to become a fresh random seed on each execution. That would turn a stable check into one that can fail on an unrelated change, and any minimum that the test sets for its coverage could be missed by an unlucky seed. With the variables unset, the seed stays 20240611 and the length stays 2 hours, which multiplied by `kHourMs` gives the same 7,200,000 milliseconds as before. `RandomPlayer` draws nothing extra from its generator, so the default sequence is not disturbed.

The length needs a lower bound. The test's closing expectations are probably tuned to two hours, so a one-hour play could fail them without anything being wrong with the game. Relaxing them for short plays would weaken the test, so I accept no fewer than `kDefaultHours`. A shorter play is also not needed to repeat a failure, because the same seed passes through the same early presses whatever the length. The upper bound of 24 hours keeps a mistyped number from occupying a machine for days.

The length becomes a constructor argument of `RandomPlayer`, stored as `playMs_`, instead of a global that the test fills in before play. The seed already arrives through the constructor, so the two settings travel together and `timeUp()` depends only on the player's own state. `playMs_` is declared right after `random_`, which matches the order of the initializer list and avoids a reorder warning. The comment on the class says that the player heads for QUIT after two hours, so it has to speak of `playMs` instead.

Parsing has to be strict. `std::atoi` would read `7x` as 7 and `two` as 0, and the person running the test would then believe in a seed or length that was never used. `std::strtoul` accepts leading blanks and even a minus sign, which it wraps round to a large number. `std::from_chars` into an `unsigned` does neither and reports overflow, so `parseNumber` only has to check in addition that the whole text was consumed and that the result lies in range.

An unset variable and a bad one must stay distinct. `numberFromEnvironment` returns the fallback only when `std::getenv` gives a null pointer, and an empty optional when the text is unusable. A variable set to an empty string counts as unusable too, since a script that expands a missing value to nothing should not quietly get the default. The test asserts on both optionals before it makes the folder or the screen, so a mistake stops it at once, and the message names the variable and its range.

Two examples show the difference. With `LONG_PLAY_SEED=7` and `LONG_PLAY_HOURS=3`, the present code ignores both and plays from 20240611 until 7,200,000 milliseconds have passed. The new code seeds the player and `std::srand` with 7, and `timeUp()` turns true at 10,800,000 milliseconds. With `LONG_PLAY_HOURS=1`, the present code again plays its two hours, whereas the new code fails straight away and says that the value must be a whole number from 2 to 24.

Once the seed can vary, it has to be on record. Anything printed after the play is lost if the play crashes, and a sanitizer report may end the process on the spot. I therefore print both settings before the play starts and flush `stdout`, because buffered output can disappear when a process dies. The line is written as `LONG_PLAY_SEED=7 LONG_PLAY_HOURS=3`, so it can be pasted in front of the command to ask for the same play again. The explicit use of `stdout` also makes it reasonable to include `<cstdio>` directly.

A separate small test should pin down the parser, because an ordinary execution with both variables unset never reaches it. It checks both ends of the hours range, zero and `UINT_MAX` for the seed, and a list of texts that must be refused: empty, just outside the range, signed, padded with a blank, followed by a unit, fractional, hexadecimal, a word, and too large for an `unsigned`. It calls `parseNumber` directly and leaves the process environment alone, so it cannot influence the long play.

The name `TwoHoursOfRandomPressesLeaveNothingBehind` stays, although a longer play is now possible, since two hours remains the default and somebody may filter on that name. The comment above the test explains the two variables instead. One limit remains: a seed other than the default may visit some screen less often than the test expects, and such a failure would call for a look at the visit counts before anyone suspects the game.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,43 @@
 
 namespace {
 
-constexpr std::uint64_t kPlayMs = 2ull * 60 * 60 * 1000; // two hours of game time
+constexpr std::uint64_t kHourMs = 60ull * 60 * 1000;
+// Hours of game time to play. What the test expects to see is set for the
+// default, so a play may be longer but not shorter.
+constexpr unsigned kDefaultHours = 2;
+constexpr unsigned kMostHours = 24;
 // Every half hour of game time, a run is left for minutes, as when a laptop
 // is closed during a run: one frame then lasts that long.
 constexpr std::uint64_t kSleepEveryMs = 30ull * 60 * 1000;
 constexpr unsigned kShortestSleepMs = 60 * 1000;
 constexpr unsigned kLongestSleepMs = 10 * 60 * 1000;
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kDefaultSeed = 20240611;
+
+// The environment variables that ask for another play than the default one.
+constexpr const char* kSeedVariable = "LONG_PLAY_SEED";
+constexpr const char* kHoursVariable = "LONG_PLAY_HOURS";
+
+// The whole text as a decimal number from low to high; empty for any other.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned low, unsigned high)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the fallback when it is not set; empty when it is
+// set to anything but a number from low to high.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned low,
+                                              unsigned high)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return parseNumber(text, low, high);
+}
 
 enum Button { kAction, kBack, kUp, kDown, kButtons };
 
@@ -73,10 +105,11 @@
 
 // Presses and releases every button at random, more often where it moves the
 // game on: action when a peasant is in reach, rarely back during a run, so
-// that runs last and reach their flags. After two hours it heads for QUIT.
+// that runs last and reach their flags. After playMs of game time it heads
+// for QUIT.
 class RandomPlayer {
 public:
-    explicit RandomPlayer(unsigned seed) : random_(seed) {}
+    RandomPlayer(unsigned seed, std::uint64_t playMs) : random_(seed), playMs_(playMs) {}
 
     void watch(const TrollRun& run)
     {
@@ -127,7 +160,7 @@
         return {keys, ms};
     }
 
-    bool timeUp() const { return playedMs_ >= kPlayMs; }
+    bool timeUp() const { return playedMs_ >= playMs_; }
     std::uint64_t playedMs() const { return playedMs_; }
     int visits(Screen screen) const
     {
@@ -164,6 +197,7 @@
     }
 
     std::mt19937 random_;
+    const std::uint64_t playMs_;
     const TrollRun* run_ = nullptr;
     std::optional<GameWatch> watch_;
     std::optional<Screen> screen_;
@@ -178,15 +212,40 @@
 
 } // namespace
 
+// A mistyped setting must not pass for another play than the one asked for.
+TEST(LongPlay, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parseNumber("2", 2, 24), 2u);
+    EXPECT_EQ(parseNumber("24", 2, 24), 24u);
+    EXPECT_EQ(parseNumber("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(parseNumber(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+    for (const char* text : {"", "1", "25", "-2", "+2", " 2", "2 ", "2h", "2.5", "0x2", "two",
+                             "99999999999"})
+        EXPECT_FALSE(parseNumber(text, 2, 24).has_value()) << '"' << text << '"';
+}
+
 // Two hours of random play on the simulated clock, through every screen,
 // the program started again whenever the player quits before the time is up.
 // No sanitizer report, and nothing of a run or a series stays behind.
+// LONG_PLAY_SEED picks other presses, LONG_PLAY_HOURS a longer play.
 TEST(LongPlay, TwoHoursOfRandomPressesLeaveNothingBehind)
 {
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> hours =
+        numberFromEnvironment(kHoursVariable, kDefaultHours, kDefaultHours, kMostHours);
+    ASSERT_TRUE(hours.has_value()) << kHoursVariable << " must be a whole number from "
+                                   << kDefaultHours << " to " << kMostHours;
+    // Out before the play starts: a sanitizer report may end the program.
+    std::printf("%s=%u %s=%u\n", kSeedVariable, *seed, kHoursVariable, *hours);
+    std::fflush(stdout);
+
     WholeGameFolder folder("long-play-test");
     HeadlessScreen screen;
-    RandomPlayer player(kSeed);
-    std::srand(kSeed);
+    RandomPlayer player(*seed, *hours * kHourMs);
+    std::srand(*seed);
     screen.script([&](int, BITMAP*) { return player.step(); }, INT_MAX);
     int starts = 0;
     while (!player.timeUp()) {
